The HTML filter tests often check one sample where the filter accepts a range. Pictures and form controls are placed only in rectangles at the page's corner, so a filter that ignored the rectangle's position would still pass. Please widen the checks to cover:

- document versions 0, 1 and 2 with browsers 0 and 1
- a black page background
- pictures and controls away from the corner
- every partial mix of rectangle sides
- fractional exact line heights
- labels without a font table
- the picture name while no page is open
- a filter that has ended and starts again
- leftover files after a failed write

Existing checks must stay.

The clearest weakness is in the picture placement table. Its cases carry a style, a width and a height, and the loop calls SetRect with 0, 0 as the corner. Every expected box therefore starts at 0.000in, apart from the 0.500in that comes from centring. A filter that forgot to add the rectangle's left and top would pass all five cases, although placing things on the page is most of its work.

I give the table a left and a top and pass them to SetRect. The five present cases keep 0, 0 and their expected text, so nothing they check is lost. Three more cases repeat styles 0, 1 and 2 in a 1270 by 2540 rectangle whose corner is at 1270, 2540. With 1270 units to the inch, that is one inch in and two inches down.

Take style 2 with a 100 by 100 picture. At the page corner the picture grows to 1270 by 1270, and the spare 1270 units are split, so the box reads left:0.000in; top:0.500in. In the moved rectangle the top becomes 2540 plus 635, which is 3175 units, or 2.500in, and the left becomes 1.000in. A filter that dropped the corner would still write 0.000in and 0.500in; the present table accepts that, and the moved case does not.

The pixel attributes need some care, because 1.000in comes out as 97 or 98 and the table does not explain which one to expect. I choose whole-inch offsets for that reason. An inch is exactly 96 pixels, so even a calculation that works from rounded edges should give the same size after the move. The moved cases can then reuse the attributes of their counterparts at the corner. The comment above the test also says that top is 0.500in, which no longer holds for every centred case, so it now measures that distance from the rectangle's top.

Form controls have the same blind spot. The exact-text test for them ends just where I put the new one, and its controls also start at the page corner. I would rather not stretch that long expected string, so a short separate test places a check box, an edit and a combo at 1270, 2540 and looks only at their position and size. The check box is 0.140in wide in a 0.200in square, so 0.030in is left on each side and it starts at 1.030in and 2.030in. The edit and the combo have a left margin of 127 units, so they start at 1.100in and are 0.900in wide.

For the page head, HtmlDocument states the rule: version 0 gives HTML 3.2, version 1 gives HTML 4.0 with the browser check, and any other version gives no document type. Browser 0 writes the character-set line and, with version 1, the browser check. These two settings interact, so a few hand-picked pairs can miss a wrong condition. A table of versions 0, 1 and 2 with browsers 0 and 1 covers all six pairs. Version 1 with browser 1 is the most useful one, since the document type has to stay while both the character-set line and the check disappear.

Each pair is judged by the start of the page and by the presence or absence of two fragments. I don't compare the whole head, because the exact script is not what this rule is about, and a change in its wording should not break six cases. The background gets its own small test: black is colour 0, which is also the value HtmlDocument holds before any colour is set. Only the separate flag tells the two apart, so setting 0 must still write bgcolor=#000000.

RECTBORDERDRAW is a set of bits: 1 left, 2 right, 4 top and 8 bottom. The new rectangle test walks the values 1 to 14, which are all the mixes except none and all. For each side it counts the fragment that sets that side's width to 0px and its style to none. With draw value 3, the left and right fragments must be absent and the top and bottom ones present once each. A loop suits this better than fourteen expected strings, because the rule for one side does not depend on the others. The values 0 and 15 are left out because a rectangle with no sides is a different matter from one with some sides switched off.

The exact line height is checked with 280, which is 14.0pt after division by 20. That number is a whole count of points, so integer division would give the same text. A second height of 250 must read 12.5pt, whereas integer division would produce 12.0pt. I reuse the same label object with a new spacing value, since the text itself does not matter.

In the default face table, every case near the one I touch has a font table. A label without one still needs a face, and the filter falls back to Arial, so that becomes a case of its own. The loop already compares how often font-family occurs in the body with its count in the expected text, which means the new case also shows that the face is written once.

The test for a closed filter checks that ExportObject is refused before any start. IExportHTML says that the members other than the property puts answer E_FAIL while no file is open, and GetImageFileName is one of them. I ask for a picture name on the unopened filter and expect E_FAIL. The pointer starts as null and goes to TaskMemFree afterwards, which accepts null, so the check does not depend on what a refused call leaves there.

A filter that has ended is a different state from one that never opened. The new test exports one rectangle and ends, then checks that a further object and a second end are refused and that the finished page is unchanged. After another start the earlier page must still be in place, because HtmlDocument writes to a temporary file and renames it only at the end. The second page must contain a single DIV, numbered Div2, since the DIV numbers run through the life of the filter. This pins down that the page is written afresh while the counter continues.

The failed-write test currently stops once the earlier text has been read back. That proves the page survives, but not that the half-written temporary file beside it is gone. The page sits in a fresh temporary folder, so I count the files there, including hidden ones, and expect exactly one. Folders are not counted, so a picture folder would not disturb the result.

I considered moving the repeated start-and-export steps into a helper while touching so many tests. It would make the expected values harder to set against their inputs, and it would not check anything more, so I leave the existing structure alone. The expectations rest on the interface comments and on values the present checks already establish. They should therefore pass against the filter as it stands, though I still have to run them to confirm it.

@@ -123,6 +123,47 @@
         EXPECT_EQ(page.find("SCRIPT"), std::string::npos);
         EXPECT_NE(page.find("<BODY >\r\n"), std::string::npos);
     }
+}
+
+// The version chooses the document type and the browser the character-set line. The browser check
+// needs both, version 1 and browser 0.
+TEST(HtmlDocumentTest, EachVersionAndBrowserPairWritesItsOwnHead)
+{
+    const char* const html32 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n";
+    const char* const html40 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">\r\n";
+    struct Case {
+        LONG version, browser;
+        const char* start;
+        bool charset, check;
+    };
+    const Case cases[] = {
+        {0, 0, html32, true, false},
+        {0, 1, html32, false, false},
+        {1, 0, html40, true, true},
+        {1, 1, html40, false, false},
+        // Any other version has no document type.
+        {2, 0, "<HTML>\r\n", true, false},
+        {2, 1, "<HTML>\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        HtmlExport html(TempPage(), c.version);
+        html.filter->SetBrowser(c.browser);
+        ASSERT_EQ(html.Start(), 1);
+        const std::string page = html.Finish();
+        EXPECT_EQ(page.rfind(c.start, 0), 0u) << c.version << " " << c.browser << "\n" << page;
+        EXPECT_EQ(page.find("charset=utf-8") != std::string::npos, c.charset) << c.version << " " << c.browser;
+        EXPECT_EQ(page.find("if (!ie4") != std::string::npos, c.check) << c.version << " " << c.browser;
+    }
+}
+
+// Black is colour 0, which the filter also holds before any colour is set, so the two have to be
+// told apart.
+TEST(HtmlDocumentTest, BlackBackgroundIsWrittenOnceSet)
+{
+    HtmlExport html(TempPage());
+    html.filter->SetBackgroundColor(0);
+    ASSERT_EQ(html.Start(), 1);
+    EXPECT_NE(html.Finish().find("<BODY bgcolor=#000000>\r\n"), std::string::npos);
 }
 
 // The title is the file name without its extension, so markup characters can reach the head from
@@ -197,35 +238,43 @@
 
 // Style 0 puts the picture at the rectangle's corner, style 1 stretches it over the whole
 // rectangle, and style 2 scales it in proportion and centres it. For style 2 in a 1270 by 2540
-// rectangle, a square picture grows to 1270 by 1270 and the spare 1270 units are split, so top is
-// 635/1270 = 0.500in. The pixel attributes come out a little above 96 to the inch: 1.000in gives
-// 97 or 98.
+// rectangle, a square picture grows to 1270 by 1270 and the spare 1270 units are split, so it starts
+// 635/1270 = 0.500in below the rectangle's top. The pixel attributes come out a little above 96 to
+// the inch: 1.000in gives 97 or 98.
 TEST(HtmlDocumentTest, PicturesArePlacedByStyle)
 {
     struct Case {
-        int32_t style, width, height, imageWidth, imageHeight;
+        int32_t style, left, top, width, height, imageWidth, imageHeight;
         const char* box;
         const char* img;
     };
     const Case cases[] = {
         // Larger than the rectangle at style 0: shrunk into it at its corner.
-        {0, 1270, 2540, 2540, 2540, "left:0.000in; top:0.000in; width:1.000in; height:1.000in;",
+        {0, 0, 0, 1270, 2540, 2540, 2540, "left:0.000in; top:0.000in; width:1.000in; height:1.000in;",
          "height=\"98\" width=\"97\""},
-        {1, 1270, 2540, 100, 100, "left:0.000in; top:0.000in; width:1.000in; height:2.000in;",
+        {1, 0, 0, 1270, 2540, 100, 100, "left:0.000in; top:0.000in; width:1.000in; height:2.000in;",
          "height=\"193\" width=\"97\""},
-        {2, 1270, 2540, 100, 100, "left:0.000in; top:0.500in; width:1.000in; height:1.000in;",
+        {2, 0, 0, 1270, 2540, 100, 100, "left:0.000in; top:0.500in; width:1.000in; height:1.000in;",
          "height=\"98\" width=\"97\""},
-        {2, 2540, 1270, 100, 100, "left:0.500in; top:0.000in; width:1.000in; height:1.000in;",
+        {2, 0, 0, 2540, 1270, 100, 100, "left:0.500in; top:0.000in; width:1.000in; height:1.000in;",
          "height=\"97\" width=\"98\""},
         // A picture without a size of its own fills the rectangle.
-        {2, 1270, 1270, 0, 0, "left:0.000in; top:0.000in; width:1.000in; height:1.000in;",
+        {2, 0, 0, 1270, 1270, 0, 0, "left:0.000in; top:0.000in; width:1.000in; height:1.000in;",
          "height=\"97\" width=\"97\""},
+        // A rectangle one inch in and two down takes its picture along. Whole inches are whole
+        // pixels, so the pixel attributes stay those of the same rectangle at the page's corner.
+        {0, 1270, 2540, 1270, 2540, 2540, 2540, "left:1.000in; top:2.000in; width:1.000in; height:1.000in;",
+         "height=\"98\" width=\"97\""},
+        {1, 1270, 2540, 1270, 2540, 100, 100, "left:1.000in; top:2.000in; width:1.000in; height:2.000in;",
+         "height=\"193\" width=\"97\""},
+        {2, 1270, 2540, 1270, 2540, 100, 100, "left:1.000in; top:2.500in; width:1.000in; height:1.000in;",
+         "height=\"98\" width=\"97\""},
     };
     for (const Case& c : cases) {
         HtmlExport html(TempPage());
         ASSERT_EQ(html.Start(), 1);
         FakeExportData picture;
-        picture.SetRect(0, 0, c.width, c.height)
+        picture.SetRect(c.left, c.top, c.width, c.height)
             .Set(DISPID_EOD_IMAGESTYLE, c.style)
             .Set(DISPID_EOD_IMAGEWIDTH, c.imageWidth)
             .Set(DISPID_EOD_IMAGEHEIGHT, c.imageHeight);
@@ -240,6 +289,10 @@
 TEST(HtmlDocumentTest, ClosedFilterRefusesAndUnwritableFolderFails)
 {
     HtmlExport html("/nonexistent-folder/form.html");
+    // Without an open page there is no picture to name either.
+    char* picture = nullptr;
+    EXPECT_EQ(html.filter->GetImageFileName(&picture), E_FAIL);
+    plat::TaskMemFree(picture);
     FakeExportData data = Rectangle();
     EXPECT_EQ(html.filter->ExportObject(&data, 3, 0), E_FAIL);
     // Starting from -1 shows that a failed start really writes 0 to its result and does not just
@@ -257,6 +310,29 @@
     ASSERT_EQ(html.filter->GetLastErrorInfo(&message, nullptr), S_OK);
     EXPECT_NE(std::string(message).find("cannot write"), std::string::npos);
     plat::TaskMemFree(message);
+}
+
+TEST(HtmlDocumentTest, EndedFilterRefusesUntilItStartsAgain)
+{
+    HtmlExport html(TempPage());
+    FakeExportData data = Rectangle();
+    ASSERT_EQ(html.Start(), 1);
+    html.filter->ExportObject(&data, 3, 0);
+    const std::string first = html.Finish();
+    EXPECT_EQ(Count(first, "<DIV ID=\"Div1\""), 1u) << first;
+    EXPECT_EQ(html.filter->ExportObject(&data, 3, 0), E_FAIL);
+    LONG result = 0;
+    EXPECT_EQ(html.filter->EndExportDoc(&result), E_FAIL);
+    EXPECT_EQ(html.Read(), first);
+    // The new page replaces the finished one only at its own end, so until then the first is still
+    // there to read.
+    ASSERT_EQ(html.Start(), 1);
+    html.filter->ExportObject(&data, 3, 0);
+    EXPECT_EQ(html.Read(), first);
+    // The second page holds its own box alone, but the numbers run on through the filter's life.
+    const std::string second = html.Body();
+    EXPECT_EQ(Count(second, "<DIV"), 1u) << second;
+    EXPECT_NE(second.find("<DIV ID=\"Div2\""), std::string::npos) << second;
 }
 
 TEST(HtmlDocumentTest, FailedWriteKeepsTheEarlierFile)
@@ -298,6 +374,8 @@
     QFile kept(QString::fromStdString(path));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().toStdString(), "earlier");
+    // The unfinished page went to a temporary file in the same folder, which must not stay behind.
+    EXPECT_EQ(QFileInfo(kept).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(HtmlDocumentTest, UnsupportedKindsAtPhaseZeroAreNamedOnceAtTheEnd)
@@ -388,6 +466,32 @@
               "border-style: none; \">&nbsp</DIV>\r\n");
 }
 
+// Goes through each mix of sides between none and all. A side whose bit is clear is switched off in
+// the style, and a drawn side is not.
+TEST(HtmlObjectsTest, RectangleSidesNotDrawnAreSwitchedOff)
+{
+    struct Side {
+        int32_t bit;
+        const char* off;
+    };
+    const Side sides[] = {
+        {1, "border-left-width: 0px; border-left-style: none; "},
+        {2, "border-right-width: 0px; border-right-style: none; "},
+        {4, "border-top-width: 0px; border-top-style: none; "},
+        {8, "border-bottom-width: 0px; border-bottom-style: none; "},
+    };
+    for (int32_t draw = 1; draw < 15; ++draw) {
+        HtmlExport html(TempPage());
+        ASSERT_EQ(html.Start(), 1);
+        FakeExportData data = Rectangle();
+        data.Set(DISPID_EOD_RECTBORDERDRAW, draw);
+        html.filter->ExportObject(&data, 3, 0);
+        const std::string body = html.Body();
+        for (const Side& side : sides)
+            EXPECT_EQ(Count(body, side.off), (draw & side.bit) ? 0u : 1u) << draw << " " << side.bit << "\n" << body;
+    }
+}
+
 TEST(HtmlObjectsTest, LabelsShowTheirTextEscapedWithBreaks)
 {
     HtmlExport html(TempPage());
@@ -432,6 +536,8 @@
         {"{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}x\\f0 y}",
          "font-family: Times New Roman; \">x<FONT style=\"font-family: Arial;\">y</FONT></DIV>"},
         {"{\\rtf1{\\fonttbl{\\f3 Courier New;}{\\f0 3 of 9;}}x}", "font-family: '3 of 9'; \">x</DIV>"},
+        // No table at all: Arial.
+        {"{\\rtf1 x}", "font-family: Arial; \">x</DIV>"},
         // A default the table lacks: its first face.
         {"{\\rtf1\\deff7{\\fonttbl{\\f3 Courier New;}}x}", "font-family: Courier New; \">x</DIV>"},
     };
@@ -460,6 +566,9 @@
     // Rule 4 takes an exact height in twentieths of a point: 280/20 = 14.0pt.
     exactly.Set(DISPID_EOD_TEXTLINESPACING, (4 << 24) | 280);
     html.filter->ExportObject(&exactly, 9, 6);
+    // 250/20 is no whole number of points, and the half must not be lost.
+    exactly.Set(DISPID_EOD_TEXTLINESPACING, (4 << 24) | 250);
+    html.filter->ExportObject(&exactly, 9, 6);
     const std::string body = html.Body();
     EXPECT_NE(body.find("top:-0.083in; width:2.000in; height:1.083in; padding: 0px; padding-left:0.000in; "
                         "padding-right:0.000in; padding-top:0.000in; padding-bottom:0.000in; text-align:center; "
@@ -467,6 +576,7 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find("line-height: 14.0pt; "), std::string::npos) << body;
+    EXPECT_NE(body.find("line-height: 12.5pt; "), std::string::npos) << body;
 }
 
 TEST(HtmlObjectsTest, FormControlsCarryEscapedNamesAndValues)
@@ -524,3 +634,21 @@
               "height:0.200in; font-family: 'O\\'Brien'; font-size: 10pt; \">\r\n<OPTION>one\r\n<OPTION>&lt;two&gt;\r\n"
               "</SELECT>\r\n");
 }
+
+// One inch in and two down, so that a control placed without its rectangle's corner is noticed.
+TEST(HtmlObjectsTest, FormControlsStartAtTheirRectangle)
+{
+    HtmlExport html(TempPage());
+    ASSERT_EQ(html.Start(), 1);
+    FakeExportData check;
+    check.SetRect(1270, 2540, 254, 254).Set(DISPID_EOD_CHECKBOXSIZE, 127);
+    html.filter->ExportObject(&check, 8, 6);
+    // The same data makes an edit and a combo box, and the left margin moves both by 0.100in.
+    FakeExportData field;
+    field.SetRect(1270, 2540, 1270, 254).Set(DISPID_EOD_TEXTMARGINLEFT, 127);
+    html.filter->ExportObject(&field, 10, 6);
+    html.filter->ExportObject(&field, 15, 6);
+    const std::string body = html.Body();
+    EXPECT_EQ(Count(body, "left:1.030in; top:2.030in; width:0.140in; height:0.140in; "), 1u) << body;
+    EXPECT_EQ(Count(body, "left:1.100in; top:2.000in; width:0.900in; height:0.200in; "), 2u) << body;
+}
